The end-of-program tests open sounddesk's device console and connect it to the simulated DCC interface only for a process that exits outside main's return. The program's ordinary end with a connected console has no test. Cover it: with the interface still present, the end must destroy the console, leave no top-level window and release the context while the QApplication lives. The existing exit check stays.

Run_Program_And_Exit does two jobs today. It starts the program with the console open and connected to the simulated interface, and then it calls Exit_Inside_Event_Loop, which ends the process with exit(1) from inside the event loop. The connected console is therefore tied to the one ending in which nothing may be destroyed. The opposite ending, sounddesk::End_Program, promises to release the windows and then the context while the QApplication lives. A console with an open serial link and the mouse-wheel hook is a demanding window for that promise.

I split the function at server.reset(). Everything before that line becomes Start_With_Console in a new fixture, SdConnectedConsole, and SdExitOutsideMain derives from it and keeps its own ending. A third value for the SdEnd parameter is the obvious alternative, but that parameter is a bool that means running or quitting from the start menu. Turning it into an enum would touch the instantiation and its names, and the console setup would still have to be shared or copied. A common base fixture avoids both.

The simulator's lifetime needs care. It is a local variable today, so it would vanish when Start_With_Console returns, and the program would then end with its device already gone. I move it into the member server_ at the end of the setup. The orderly ending resets server_ only after End_Program has returned, so the console can still talk to the interface while it closes. The exit case resets it before Exit_Inside_Event_Loop, which is the order it has now. The setup also contains ASSERT checks, and a failed one now returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the child before its ending.

The new test pins down two things. Exit_With_End_Facts gives status 0 only when no top-level window is left, the watched context was released in time and no check in the child failed. In addition, I expect kWindowDestroyedLine on stderr, which shows that the watched console itself was destroyed. That text contains square brackets, which a regular expression would read as a character class, so I match it with HasSubstr. I leave out the order of the console's line and the context's line, because the test is about both being gone in time.

For a connected console, the present code has one path: the child exits with status 1 and Nothing_Destroyed must match its stderr. That path gives the same result afterwards. On the new path, End_Program(0) returns 0, the child exits with status 0 and the window's line is on stderr. If the program's end left the console standing as a top-level window, no console case would notice today, whereas the new child would exit with status 1 and fail the test. I expect the case to pass with the program as it stands, since it asks only for what End_Program documents, but that still has to be confirmed by running it.

@@ -66,12 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(From, SdEnd, ::testing::Values(true, false),
                          [](const auto& i) { return std::string(i.param ? "RunningProgram" : "StartMenuQuit"); });
 
-class SdExitOutsideMain : public SdEndStart {
+class SdConnectedConsole : public SdEndStart {
  protected:
-  // The child: the console open through Decoder → "Fahrpult über Lodra" and connected to the
-  // simulated DCC interface on a pseudo-terminal, then the process ends outside main's return, as
-  // Qt ends it when the display goes; never returns.
-  void Run_Program_And_Exit() {
+  // The program running with the console, watched, open through Decoder → "Fahrpult über Lodra" and
+  // connected to the simulated DCC interface on a pseudo-terminal, which server_ keeps alive.
+  void Start_With_Console() {
     Frm_Main* w = Start(true);
     auto dev = std::make_shared<devsim::DccInterface>("lodra");
     dev->sync = true;
@@ -88,7 +87,33 @@
     // Shown on a desktop, the console is the active window and holds the mouse-wheel hook.
     QApplication::setActiveWindow(console);
     ASSERT_EQ(MouseWheel_Hooked(), console);
-    server.reset();
+    server_ = std::move(server);
+  }
+
+  // The child: the program's end while the interface is still there; never returns.
+  void Run_Program_And_End() {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Console());
+    EXPECT_EQ(sounddesk::End_Program(0), 0);
+    server_.reset();
+    testenv::Exit_With_End_Facts(tmp());
+  }
+
+  std::unique_ptr<devsim::PtyServer> server_;
+};
+
+TEST_F(SdConnectedConsole, TheProgramsEndDestroysTheConsoleAndReleasesTheContext) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(Run_Program_And_End(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr(testenv::kWindowDestroyedLine));
+}
+
+class SdExitOutsideMain : public SdConnectedConsole {
+ protected:
+  // The child: the process ends outside main's return, as Qt ends it when the display goes; never
+  // returns.
+  void Run_Program_And_Exit() {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Console());
+    server_.reset();
     testenv::Exit_Inside_Event_Loop(tmp());
   }
 };
